Loading a picture component over a bound one tears the old component down while the binding's lock is held, and drops the component before the form it handed out. A destructor that calls back into this module hangs, and other threads wait for the teardown. A bound scaling function is also copied for each picture call under that lock, so an exception from copying escapes to the caller and state the function keeps is lost. The old component should go after the lock is released, its form first, and calls should use the one bound function object.

The binding is a plain struct, `TPictureBinding`, kept by value in the global `Binding` and guarded by `BindingLock`. Because it is held by value, every operation on it is an operation on its members. Replacing it assigns shared pointers and a `std::function`, and reading it copies them. Both kinds of work can run code that belongs to the component, and both happen with the mutex locked.

The worse case is in `LoadPictureDll`. It takes `BindingLock` and then executes `Binding = std::move(bound)`. The lock guard lives until the function returns, so whatever that assignment releases is released under the lock. If the global held the last reference to the old component, its destructor runs there. `BindingLock` is a `std::mutex`, which is not recursive, so a destructor that calls `GetScaledPicture` or `FreePictureDll` on the same thread blocks on itself. Even a harmless but slow destructor holds up every other thread that wants to scale a picture.

`FreePictureDll` already avoids exactly this. It swaps the binding into a local that is declared outside the locked block, and its comment says that the old component must not be destroyed under the lock. So the rule is known here, but it is applied on only one of the two paths that discard a binding.

The same assignment has a second fault, which is its order. The implicit move assignment goes through the members in declaration order, so the old `Component` is released first and the old `Advanced`, `Plain` and `Function` follow. Destruction of the struct runs the other way round, with `Component` last. A form that still refers to its component while it shuts down is therefore fine after `FreePictureDll`, but finds the component already gone after a replacing load.

The reading side has a quieter problem. `currentBinding` returns the struct by value, so it copies `Function` under the lock. Copying a `std::function` copies its target, which is component code and may raise. In `GetScaledPicture` the call to `currentBinding` stands before the `try`, so such an exception reaches the caller instead of becoming a log entry and `false`. `GetRotatedPicture` makes the same copy, although it has no use for the function at all.

The copy also means that the bound function object itself is never called. Take a component that offers only a scaling function, written as a mutable lambda with a counter that starts at 0, which answers 1 on its first call and 0 afterwards. Today each `GetScaledPicture` call copies the pristine target, gets 1 and returns `false`, however often it is called. With one shared function object, the first call returns `false` and the second returns `true`.

One cause lies behind all of this: the binding is a value where it should be a shared object that no longer changes once it is published. I therefore make `Binding` a `std::shared_ptr<const TPictureBinding>`. Reading it only raises a reference count, and replacing it only exchanges two pointers, so no component code runs while the mutex is held. A discarded binding always goes through the struct's destructor, which gives the right release order without further effort. That order depends on `Component` being the first member, so I state this in a comment at the member, where someone might otherwise reorder it.

The smaller alternative is to swap instead of assign in `LoadPictureDll`. Since `bound` is declared before the guard, it would be destroyed after the unlock, which cures the hang and the order. It leaves the function copy under the lock and outside the exception handling, though. Moving `currentBinding` inside the `try` blocks would catch the exception from the copy, but the function would still lose its state. A recursive mutex would let a destructor call back in, but it would do so in the middle of a half-assigned binding, which is worse than what I am trying to remove.

Both discarding paths should share the rule, so I add one small helper, `replaceBinding`, which takes the next binding by value and swaps it with the global under the lock. The guard is a local of the helper and the parameter outlives it, so the old binding is released after the unlock. `LoadPictureDll` passes its newly filled binding, and `FreePictureDll` passes `nullptr`. That way the two paths cannot drift apart again.

Consider component A with an advanced form, bound and owned only by the global, whose destructor calls `GetScaledPicture("a", "b", 10)`. When B is loaded today, the assignment destroys A under the lock and that call waits forever. With the swap, B is already in place and the mutex is free by then. A's form is released first and then A, and the call made from A's destructor is answered by B. `LoadPictureDll` then returns `true`, provided that B offers a form.

The global pointer is now empty before the first load and after `FreePictureDll`, so both picture functions have to test it before they look at a form. In `GetScaledPicture` an empty pointer falls through to the existing message about the missing interface, and in `GetRotatedPicture` it gives the same quiet `false`. A component that offers no form still replaces the previous binding and is kept, with `false` as the result, and an empty `Component` still returns before anything is touched. A picture call that overlaps a load or a free keeps its share and finishes on the component with which it started.

One consequence deserves attention: threads that scale at the same time now call the same function object, where each had its own copy before. That is already how the advanced and plain interfaces are used, since their shared pointers always led to one object. A scaling function that changes its own state therefore has to be as thread-safe as those interfaces. Existing callers need no change, because the declared signatures stay and the finalizing code still just calls `FreePictureDll`.

A test should load a component whose destructor calls `GetScaledPicture`, give up its own reference, load a second component and check that the load returns and that the second component answered the call. Another should record the destruction order of a component and its advanced form across a replacing load, and expect the form first. For the function form, a counting target should show its state carried from one call to the next. A target whose copy constructor raises once it is bound should no longer affect `GetScaledPicture` or `GetRotatedPicture`.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide picture component and forwards scaling and rotating to it. Loading picks
- * an entry form and swaps the whole binding in under a lock; the picture calls copy the binding,
- * release the lock and work on the copy. Exceptions from the component during those calls end as a
- * log entry and a false result.
+ * an entry form and swaps the whole binding in under a lock; the picture calls take a share in the
+ * binding, release the lock and work on that share. A replaced or freed binding is let go only
+ * after the lock is released. Exceptions from the component during the picture calls end as a log
+ * entry and a false result.
  */
 #include "sync/core/PictureDllHandler.h"
 
@@ -19,6 +20,8 @@
 // offers none.
 struct TPictureBinding
 {
+    // Has to stay the first member: members are destroyed in reverse order, so the component
+    // outlives the form that it handed out.
     std::shared_ptr<platform::pictures::IPictureComponent> Component;
     std::shared_ptr<platform::pictures::IPictureAdvanced> Advanced;
     std::shared_ptr<platform::pictures::IPicturePlain> Plain;
@@ -26,15 +29,26 @@
 };
 
 std::mutex BindingLock;
-TPictureBinding Binding;
+// Empty until a component is loaded and again after FreePictureDll. A binding is not changed any
+// more once it is stored here.
+std::shared_ptr<const TPictureBinding> Binding;
 
-// Returns a copy whose shared pointers keep the component alive during a call, even if another
-// thread frees or replaces the binding meanwhile. It also lets slow picture work run without
-// holding the lock.
-TPictureBinding currentBinding()
+// Returns a share in the binding that keeps the component and its form alive during a call, even
+// if another thread frees or replaces the binding meanwhile. Only the pointer is copied, so no
+// code of the component runs under the lock, and slow picture work runs without holding it.
+std::shared_ptr<const TPictureBinding> currentBinding()
 {
     std::lock_guard lock(BindingLock);
     return Binding;
+}
+
+// Puts Next in the place of the current binding. After the swap Next holds the old binding, and
+// as a parameter it outlives the lock guard. So the old component is released after the lock is,
+// and its destructor cannot block other callers or deadlock by calling back in here.
+void replaceBinding(std::shared_ptr<const TPictureBinding> Next)
+{
+    std::lock_guard lock(BindingLock);
+    Next.swap(Binding);
 }
 
 void logFailure(const QString &Caption, const std::exception *Ex)
@@ -56,34 +70,33 @@
 {
     if (!Component)
         return false;
-    TPictureBinding bound;
-    bound.Component = Component;
+    auto bound = std::make_shared<TPictureBinding>();
+    bound->Component = Component;
     // The assignments inside the conditions do the binding, so the empty branches are intended:
     // the first form that is not null ends the search, and later ones are not asked for.
-    if ((bound.Advanced = Component->GetAdvancedInterface())) {
-    } else if ((bound.Plain = Component->GetPlainInterface())) {
+    if ((bound->Advanced = Component->GetAdvancedInterface())) {
+    } else if ((bound->Plain = Component->GetPlainInterface())) {
     } else {
-        bound.Function = Component->GetScaleFunction();
+        bound->Function = Component->GetScaleFunction();
     }
-    const bool any = bound.Advanced || bound.Plain || bound.Function;
-    std::lock_guard lock(BindingLock);
+    const bool any = bound->Advanced || bound->Plain || bound->Function;
     // Replaces the previous binding even when no form was found; only an empty Component leaves
     // the old one in place.
-    Binding = std::move(bound);
+    replaceBinding(std::move(bound));
     return any;
 }
 
 bool GetScaledPicture(const QString &Source, const QString &Destination, int Size)
 {
-    const TPictureBinding bound = currentBinding();
+    const auto bound = currentBinding();
     const QString caption = QStringLiteral("UBildDllHandler.GetScaledPicture()");
     try {
-        if (bound.Advanced)
-            return bound.Advanced->Scale(Source, Destination, Size) == 0;
-        if (bound.Plain)
-            return bound.Plain->Scale(Source, Destination, Size) == 0;
-        if (bound.Function)
-            return bound.Function(Source, Destination, Size) == 0;
+        if (bound && bound->Advanced)
+            return bound->Advanced->Scale(Source, Destination, Size) == 0;
+        if (bound && bound->Plain)
+            return bound->Plain->Scale(Source, Destination, Size) == 0;
+        if (bound && bound->Function)
+            return bound->Function(Source, Destination, Size) == 0;
         LogMessage(syncLogErrors, QString(),
             QStringLiteral(
                 "UBildDllHandler.GetScaledPicture() -> Kein passendes DLL-Interface gefunden"));
@@ -97,14 +110,14 @@
 
 bool GetRotatedPicture(const QString &FilePath)
 {
-    const TPictureBinding bound = currentBinding();
+    const auto bound = currentBinding();
     // Without the advanced interface this returns quietly, whereas GetScaledPicture logs a missing
     // form.
-    if (!bound.Advanced)
+    if (!bound || !bound->Advanced)
         return false;
     const QString caption = QStringLiteral("UBildDllHandler.GetRotatedPicture()");
     try {
-        return bound.Advanced->Rotate(FilePath);
+        return bound->Advanced->Rotate(FilePath);
     } catch (const std::exception &ex) {
         logFailure(caption, &ex);
     } catch (...) {
@@ -115,13 +128,7 @@
 
 void FreePictureDll()
 {
-    // Declared outside the locked block so that the old component is released after the lock is,
-    // and its destructor cannot block other callers or deadlock by calling back in here.
-    TPictureBinding old;
-    {
-        std::lock_guard lock(BindingLock);
-        std::swap(old, Binding);
-    }
+    replaceBinding(nullptr);
 }
 
 } // namespace synchronisation
